A capability's fetch name that differs from the connector's method in letter case is only resolved when the first letter is the difference, or for one hard-coded HTTP name. Any such name should resolve when exactly one method matches, so that new connectors with acronyms work; ambiguous names should still fail.

When the exact name is missing from the table, CallFetchMethodDynamically builds `second` by upper-casing the first letter and looks that up. Upper-casing one letter cannot restore an acronym, so the code carries a literal comparison that turns "GenericHttpFetch" into "GenericHTTPFetch". That line helps exactly one method. Any other connector whose method name contains an acronym needs its own line here, or its capability has to repeat the method's exact spelling apart from the first letter.

I replace the literal mapping with a general last step. After the second lookup fails, the table is searched for an entry that equals the name once both are lower-cased. Adding more literal pairs would keep the method names of individual connectors inside the generic invocation code, so I prefer the rule. The two direct lookups stay ahead of the search, which means that a name they find resolves as it does now, even if another entry differs from it only in letter case.

Take a table that holds "YaraURLFetch" and a capability that says "yaraUrlFetch". Today `second` becomes "YaraUrlFetch", the lookup misses, and `it` stays at `methods.end()`, so the call ends in the failure branch. With the search, the lower-cased forms agree and "YaraURLFetch" is called. For "genericHttpFetch", the second lookup now tries "GenericHttpFetch" and misses, and the search then finds "GenericHTTPFetch", so the same method is called as before, provided that no other entry has those letters.

If two entries differ only in letter case and neither direct lookup hits, the search returns `methods.end()`, because picking one could run the wrong method. `name` changes only on a match, so the failure branch still sees the spelling from the second lookup. A test should pin down the acronym case, the existing generic HTTP name, an ambiguous pair and a name with no match. The declaration's comment for InvokeConnectorCapability mentions only the exact name and the upper-cased first letter, so it should gain a mention of this rule later.

@@ -280,6 +280,20 @@
 
 namespace {
 
+// The sole entry whose name equals `name` in any letter case; end() if there is none or more than
+// one, since a guess between two methods could run the wrong one.
+template <class Methods>
+auto FindInAnyCase(const Methods& methods, std::string_view name) {
+  const std::string lower = util::ToLower(name);
+  auto found = methods.end();
+  for (auto it = methods.begin(); it != methods.end(); ++it) {
+    if (util::ToLower(it->first) != lower) continue;
+    if (found != methods.end()) return methods.end();
+    found = it;
+  }
+  return found;
+}
+
 util::Result<models::AppConnectorAcknowledgement> CallFetchMethodDynamically(const models::Context& ctx,
                                                                             const std::string& fetch,
                                                                             const models::AppConnectorInput& input,
@@ -298,11 +312,14 @@
     std::string second = name;
     if (second[0] >= 'a' && second[0] <= 'z') second[0] = static_cast<char>(second[0] - 'a' + 'A');
     logctl::Debugf("Method '%s' not found on %s, trying '%s'", fetch, type, second);
-    // Upper-casing one letter cannot produce the acronym: "genericHttpFetch" becomes
-    // "GenericHttpFetch", and this line maps it to "GenericHTTPFetch" before the second lookup.
-    if (second == "GenericHttpFetch") second = "GenericHTTPFetch";
     name = second;
     it = methods.find(name);
+    // Upper-casing one letter cannot produce an acronym: "genericHttpFetch" becomes
+    // "GenericHttpFetch", and only the search in any letter case finds "GenericHTTPFetch".
+    if (it == methods.end()) {
+      it = FindInAnyCase(methods, name);
+      if (it != methods.end()) name = it->first;
+    }
   }
   if (it == methods.end()) {
     // Naming the describe method as a fetch is told apart from an unknown name, because that
